The review page of the thermocouple calibration shows the new factor and the two A/D counts, but nothing to compare them with. It also leaves out the new offset, although that is written at "Finish" too. The review should show the offset in the configured unit. It should also show the factor, both counts and the offset that the device held when the wizard opened, so that a wrong capture stands out before it is written. A constant that could not be read must be marked as such. After a completed calibration, the comparison values are the ones just written.

The review exists so that somebody can look at the result before it goes into the device. Today the grid holds a "Factor" value and the spin boxes for the low and high counts, and review() fills these three from m_span, m_min and m_max. Nothing on the panel says whether the numbers are close to the old calibration or far from it, so a user can only judge them from memory.

The calibration has four constants, because the device computes deg F as (count - MIN_Tpro) * SPAN_Tpro + OFFSET_Tpro. The review shows three of them. The offset goes into the span calculation and is written with the others, so a low reference typed wrongly shifts every later reading except one at the high count. On the review it appears only indirectly, through its effect on the factor.

The old values are not available by the time of the review. The constructor reads them into m_min, m_max, m_span and m_offset, and the wizard then uses the same objects for the new results. In review() this is plain for the span, since m_span->SetValue() replaces its value immediately before the factor is shown. The old values therefore have to be kept separately, and the moment to do that is just after the constructor reads them.

I keep them as label texts and not as numbers. They are only ever displayed, never calculated with, so a numeric copy would have no second use. It would also need new members in the class declaration, which this job can do without. The panels already give their widgets object names, so giving the new labels names and finding them through findChild() on m_reviewPanel fits the existing code.

Reading the registers again when the review opens would be the other option. It would mean another kernel stop and start in the middle of the wizard, and a second set of register objects so that the new values are not overwritten. It would also give a different answer after a partly refused "Finish", when the device may hold some new constants and some old ones. I want the values from before the calibration, and those are known from the start.

For that reason the caption reads "Before calibration" and makes no claim about what the device holds at this moment. The row lies under the existing rows and uses their columns: factor, low count, high count, offset. The new offset goes into a fourth column beside "High", and its caption receives the unit label that the constructor obtains for the reference field, so the same unit text is used in both places.

Take a device in deg F with counts 1000 and 3000, span 0.1 and offset 32. The user captures 1000 at 32 and then takes the high count too early, at 2000, while entering 232. The present review shows 0.2000000, 1000 and 2000, which looks perfectly reasonable alone. The new review also shows an offset of 32.00 and, below, 0.1000000, 1000, 3000 and 32.00. The doubled factor and the low high count are then obvious.

The offset needs a unit conversion. OFFSET_Tpro is in deg F, while the user enters references in the configured unit, so both the new and the old offset go through fromF(). With unit code 60, an offset of 32 is displayed as 0.00. Two decimals match the precision of the reference field. The label refers to the configured unit, so a raw Fahrenheit number under it would be wrong.

Failed reads need care. The loop in the constructor discards the result of Read(), and a register keeps its content when a read fails, which for a fresh object is 0. Displaying that as the old calibration would be misleading: a count of 0 is suspicious, but an unread offset on a Celsius device would appear as -17.78, which looks like a real setting. I therefore keep the result of each of the four reads and show "not read" for the one that fails. The order of the reads stays MIN, MAX, SPAN, OFFSET, inside the same kernel stop.

The old factor and the new one should have the same form, or the comparison is harder than it needs to be. The seven-decimal format currently stands in both review() and refreshFactor(), and the comparison row would be a third place. I move it into one small helper that all three use. The text of the factor label does not change, which matters because "Finish" probably takes the span from that text, and factorText() returns it.

Editing a count calls refreshFactor(), which recalculates the factor from the fields. The comparison row must not follow, since it describes the past, and the new offset does not depend on the counts. So refreshFactor() needs nothing beyond the shared format. When review() runs again, it sets the offset again from m_offset, which also covers a low reference that the user has gone back and changed.

The row has to move on once a calibration is complete, because the wizard returns to its introduction and can be run again without being reopened. I refresh it in finish() after the check of written, so that every constant, and the date where one is kept, has been accepted. If a write is refused, the row keeps the earlier values, and a user who goes back to the review still compares with the true starting point. This agrees with writeResults(), which records the first old value and the last new one. A constant marked "not read" receives its real value at the same moment.

One small difference remains. TqnSingle holds a double but writes single precision, so after "Finish" the row shows the number that was written and not the number the device stores. For factors around 0.1 to 0.2 the difference is below the seventh decimal, so at most the rounding of the last digit could differ. I accept that instead of reading the registers again.

A test should open the wizard on a device with known constants, go to the review and check the "Before calibration" labels by object name against those constants while the fields hold the new counts. It should edit a count and see only the factor change. A Celsius device pins the conversion, a failing SPAN_Tpro read pins the "not read" text, and a second run after "Finish" pins the refresh. A refused write should leave the row as it was. The accessors that tests already use, such as adText() and factorText(), keep their meaning.

@@ -22,6 +22,50 @@
 // Fahrenheit side of toF and fromF.
 constexpr int kHelpTopic = 100;
 constexpr int kFahrenheit = 61;
+
+// Object names of the review labels for the new offset and for the constants from before the
+// calibration. The labels are found by these names when their texts are set.
+constexpr char kReviewOffset[] = "ReviewOffset";
+constexpr char kPreviousFactor[] = "PreviousFactor";
+constexpr char kPreviousLow[] = "PreviousLow";
+constexpr char kPreviousHigh[] = "PreviousHigh";
+constexpr char kPreviousOffset[] = "PreviousOffset";
+
+// The new and the previous factor are compared by eye, so both have the same seven decimals.
+QString factorString(double factor)
+{
+    return QString::asprintf("%1.7f", factor);
+}
+
+// A temperature with the two decimals of the reference field.
+QString temperatureString(double value)
+{
+    return QString::asprintf("%1.2f", value);
+}
+
+// Puts an empty value label with an object name into the grid of a panel.
+void addValueLabel(QWidget *panel, QGridLayout *grid, const char *name, int row, int column)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(label, row, column);
+}
+
+void setValueText(const QWidget *panel, const char *name, const QString &text)
+{
+    if (auto *label = panel->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Fills the "Before calibration" row of the review.
+void showPrevious(const QWidget *panel, const QString &factor, const QString &low, const QString &high,
+                  const QString &offset)
+{
+    setValueText(panel, kPreviousFactor, factor);
+    setValueText(panel, kPreviousLow, low);
+    setValueText(panel, kPreviousHigh, high);
+    setValueText(panel, kPreviousOffset, offset);
+}
 
 // Builds a direct-access register with no parent, then hands it to parent, so only the polled
 // m_adc needs deleting in the destructor.
@@ -108,6 +152,16 @@
     }
     review->addWidget(m_low, 2, 1);
     review->addWidget(m_high, 2, 2);
+    // The offset caption gets its unit at the end, once UNIT_Tpro is read.
+    auto *offsetCaption = new QLabel(QStringLiteral("Offset"), m_reviewPanel);
+    review->addWidget(offsetCaption, 0, 3);
+    addValueLabel(m_reviewPanel, review, kReviewOffset, 1, 3);
+    // The previous constants stand in the same columns as the new ones above them.
+    review->addWidget(new QLabel(QStringLiteral("Before calibration"), m_reviewPanel), 3, 0, 1, 4);
+    addValueLabel(m_reviewPanel, review, kPreviousFactor, 4, 0);
+    addValueLabel(m_reviewPanel, review, kPreviousLow, 4, 1);
+    addValueLabel(m_reviewPanel, review, kPreviousHigh, 4, 2);
+    addValueLabel(m_reviewPanel, review, kPreviousOffset, 4, 3);
     panels->addWidget(m_reviewPanel);
     m_reviewPanel->hide();
 
@@ -151,10 +205,21 @@
     m_max = directRegister<TqnWord>(this, QStringLiteral("MAX_Tpro"));
     m_span = directRegister<TqnSingle>(this, QStringLiteral("SPAN_Tpro"));
     m_offset = directRegister<TqnSingle>(this, QStringLiteral("OFFSET_Tpro"));
-    for (TqnRegister *r : {static_cast<TqnRegister *>(m_min), static_cast<TqnRegister *>(m_max),
-                           static_cast<TqnRegister *>(m_span), static_cast<TqnRegister *>(m_offset)})
-        r->Read();
+    const bool minRead = m_min->Read();
+    const bool maxRead = m_max->Read();
+    const bool spanRead = m_span->Read();
+    const bool offsetRead = m_offset->Read();
     startKernel();
+
+    // The registers take the new values during the calibration, so the old ones are kept as the
+    // texts of the review. A constant that could not be read is not shown as 0.
+    const QString notRead = QStringLiteral("not read");
+    offsetCaption->setText(QStringLiteral("Offset (%1)").arg(label));
+    showPrevious(m_reviewPanel,
+                 spanRead ? factorString(m_span->Value) : notRead,
+                 minRead ? QString::number(m_min->Value) : notRead,
+                 maxRead ? QString::number(m_max->Value) : notRead,
+                 offsetRead ? temperatureString(fromF(m_offset->Value)) : notRead);
 }
 
 // Only the polled A/D register is deleted, with the kernel stopped; the direct registers go with
@@ -209,15 +274,17 @@
     m_low->setValue(m_min->Value);
     m_high->setValue(m_max->Value);
     m_span->SetValue(GuidedCalMath::temperatureSpan(m_highF, m_offset->Value, m_min->Value, m_max->Value));
-    m_factor->setText(QString::asprintf("%1.7f", m_span->Value));
+    m_factor->setText(factorString(m_span->Value));
+    // the offset is held in Fahrenheit and shown in the display unit
+    setValueText(m_reviewPanel, kReviewOffset, temperatureString(fromF(m_offset->Value)));
     return true;
 }
 
 // Recomputes only the label from the edited fields; takeReview copies the label into SPAN_Tpro.
 void TFormCalThermo::refreshFactor()
 {
-    m_factor->setText(QString::asprintf(
-        "%1.7f", GuidedCalMath::temperatureFactor(m_highF, m_offset->Value, m_low->value(), m_high->value())));
+    m_factor->setText(factorString(
+        GuidedCalMath::temperatureFactor(m_highF, m_offset->Value, m_low->value(), m_high->value())));
 }
 
 
@@ -352,6 +419,10 @@
     startKernel();
     if (!written)
         return false;
+    // A further run of the wizard compares with the constants just written. After a refused write
+    // the row keeps the values from before the calibration.
+    showPrevious(m_reviewPanel, factorString(m_span->Value), QString::number(m_min->Value),
+                 QString::number(m_max->Value), temperatureString(fromF(m_offset->Value)));
     m_calibratedPanel->hide();
     return true;
 }
